A JPEG with two components, gray plus one extra such as transparency, fails to decode today, because the decoder asks libjpeg for a gray conversion that it does not offer for such a file. The image then counts as broken, although its gray samples are intact. Such an image should decode to the gray of its first component, with the second ignored. Grayscale, colour and CMYK images must decode as before.

The decoder knows two kinds of output. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `ink` is true and the rows come out as CMYK through the line buffer. For everything else `out_color_space` is `JCS_GRAYSCALE`, and rows go straight into the raster. A file with two components falls into the second group, but libjpeg has no name for its colour space: it reports `JCS_UNKNOWN` and has no conversion from that to gray. It therefore raises an error when decompression starts, and the error handler should turn that into -1, the decoder's failure result.

What libjpeg does allow is output in the same unknown space, which copies the components out interleaved and untouched. So I request `JCS_UNKNOWN` for this case and take the gray myself. Overriding `jpeg_color_space` to grayscale looks shorter, but libjpeg checks that a grayscale file has exactly one component and would refuse it. The line buffer already serves CMYK rows that need a second step, so two-component rows can take the same route.

I limit this to exactly two components. With five or more there is no sensible guess as to which one is gray, so those keep asking for `JCS_GRAYSCALE` and keep failing. The second component is ignored rather than blended, because the JPEG header does not say what it means. The memory limit can stay at `kImqJpegMaxMemory`, which is sized for three components.

The row check currently fixes the number 4 for ink rows. I replace it with `line_components`, which is 4 for ink, 2 for a pair and 0 when libjpeg makes the gray itself. The same value decides whether a row bypasses the line buffer. For ink the test is still four output components and four bytes per pixel, and for ordinary gray it is still skipped. At the largest side of 1500 pixels a pair row needs 3000 bytes, well within the 48000 of `kImqLineBufferSize`. Reduced images need nothing special, since libjpeg scales each component before the rows come out.

Take a row whose first two pixels are stored as (200, 255) and (50, 0), leaving aside small compression losses. At present no row is read, because the gray conversion is refused first. With the new handling the line buffer begins 200, 255, 50, 0, and the raster receives 200 and 50. A CMYK row still goes through `InkRowToGray` with the same arguments. A test should encode a two-component image with clearly different planes, expect 0 and the first plane within a small tolerance, and repeat this above the side limit, where `kDecodedReduced` is expected. It should also keep one grayscale and one CMYK image as controls.

@@ -168,10 +168,15 @@
   }
   // libjpeg makes no gray of ink: CMYK (and YCCK) comes out as CMYK and is grayed row by row.
   const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Nor of two components, whose colour space it does not know: they come out as stored, the first
+  // is taken as the gray and the other (transparency, say) is ignored.
+  const bool pair = cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2;
+  // Bytes per pixel of the rows that pass through the line buffer; 0 when libjpeg makes the gray.
+  const int line_components = ink ? 4 : pair ? 2 : 0;
   // Room for the coefficients of a progressive image's fourth component.
   cinfo.mem->max_memory_to_use = ink ? kImqJpegMaxMemoryCmyk : kImqJpegMaxMemory;
   cinfo.quantize_colors = FALSE;
-  cinfo.out_color_space = ink ? JCS_CMYK : JCS_GRAYSCALE;
+  cinfo.out_color_space = ink ? JCS_CMYK : pair ? JCS_UNKNOWN : JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(&cinfo);
   // Sizes are tested before the decompressor allocates its buffers.
   int result = 0;
@@ -188,14 +193,16 @@
   const uint64_t capacity = uint64_t{width} * height;
   while (cinfo.output_scanline < cinfo.output_height) {
     const uint64_t offset = uint64_t{cinfo.output_scanline} * width;
-    // Tested before each row is written: a gray row needs width bytes in the raster, an ink row
-    // four bytes per pixel in the line buffer.
+    // Tested before each row is written: a gray row needs width bytes in the raster, an ink or
+    // two-component row also line_components bytes per pixel in the line buffer.
     if (offset + width > capacity || offset + width > kImqMaxPixels ||
-        (ink && (cinfo.output_components != 4 || size_t{width} * 4 > kImqLineBufferSize))) {
+        (line_components != 0 &&
+         (cinfo.output_components != line_components ||
+          size_t{width} * static_cast<size_t>(line_components) > kImqLineBufferSize))) {
       jpeg_destroy_decompress(&cinfo);
       return -1;
     }
-    if (!ink) {
+    if (line_components == 0) {
       // Gray rows are decoded straight into their place in the raster; output_scanline, which
       // libjpeg advances, drives the loop.
       JSAMPROW row = library->raster + offset;
@@ -207,7 +214,13 @@
       jpeg_destroy_decompress(&cinfo);
       return -1;
     }
-    InkRowToGray(library, library->line, width, library->raster + offset);
+    uint8_t* out = library->raster + offset;
+    if (ink) {
+      InkRowToGray(library, library->line, width, out);
+    } else {
+      // The components alternate, the gray one first.
+      for (uint32_t x = 0; x < width; ++x) out[x] = library->line[size_t{x} * 2];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
